A Flush made while an analytics batch is still out can leave the events queued behind it waiting for the next interval. Flush should get everything queued sent, unless a failed batch is waiting for the interval. Rounds that find nothing queued should not affect later batches.

Flush only calls SendNext, and SendNext probably does nothing while a batch is out, since batches go one at a time. When the answer arrives, OnPoll continues only if round_ is set or if pending_ holds at least batch_size events. Flush does not set round_, so the request to send everything is forgotten. The uploader's interface says that whatever is queued goes on Flush, so this is a gap in this implementation.

Take a batch_size of 50, with 50 events out, 20 more queued behind them, round_ false and then a Flush. Today the successful answer leaves 20 events, which is fewer than 50, so they stay until OnInterval runs. If Flush begins a round, round_ is true when the answer arrives and OnPoll sends the 20 at once. The existing round already does what Flush needs, so I prefer sharing it to adding a separate flag or letting Flush start a second request in parallel.

Setting round_ unconditionally would carry over a flaw that OnInterval has now. If the interval fires with an empty queue, round_ becomes true and stays so. If 50 events later fill a batch and 3 more arrive while it is out, those 3 go right after it as a tiny request. With round_ set from whether pending_ is non-empty, an idle interval or Flush begins no round, and those 3 wait for the next interval, Flush or full batch. The events of a batch that is out remain in pending_ until it succeeds, so a Flush during that time still begins a round.

The failed_ check in Flush has to stay, because a failed batch waits for the interval. If the batch that is out fails after a Flush, OnPoll should return before it continues the round, and OnInterval then begins a new one. A round ends only when the queue is empty, so events added while a flushed round is running go with it, as they do in the interval's round. Tests should pin down the 20-event case, the idle interval followed by a full batch, and a Flush after a failure, which must send nothing.

@@ -42,7 +42,8 @@
   }
 
   void Flush() override {
-    if (!failed_) SendNext();
+    // A batch may be out already: the round sends what is queued behind it.
+    if (!failed_) StartRound();
   }
 
 private:
@@ -76,16 +77,22 @@
       return;
     }
     u->pending_.erase(u->pending_.begin(), u->pending_.begin() + static_cast<std::ptrdiff_t>(u->in_count_));
-    // The rest of a round goes batch by batch.
+    // The rest of a round, the interval's or Flush's, goes batch by batch.
     if (u->round_ || u->pending_.size() >= u->options_.batch_size) u->SendNext();
     if (u->pending_.empty()) u->round_ = false;
+  }
+
+  // Begins a round, which lasts until the queue is empty. With nothing queued
+  // there is none, so a later full batch does not take a partial one along.
+  void StartRound() {
+    round_ = !pending_.empty();
+    SendNext();
   }
 
   static void OnInterval(void* self) {
     auto* u = static_cast<EventLoopUploader*>(self);
     u->failed_ = false;
-    u->round_ = true;
-    u->SendNext();
+    u->StartRound();
   }
 
   AnalyticsUpload options_;
@@ -95,7 +102,7 @@
   long interval_ = 0;
   long poll_ = 0;
   bool failed_ = false;    // a batch failed: only the interval starts again
-  bool round_ = false;     // the interval's round: everything queued goes
+  bool round_ = false;     // a round of the interval or of Flush: everything queued goes
   bool failing_ = false;
   bool dropped_reported_ = false;
 };
